The pointer test for screen captures only shows that a rectangle taken with the cursor flag differs somewhere from one taken without it. A pointer drawn at the wrong place would pass, and so would one lost when the picture's edge cuts it. The desktop and window grabs are not tried with the pointer at all. The tests should pin down that the pointer is drawn where it stands in desktop, rectangle and window pictures, including at the screen's edges. It should stay out of pictures it does not touch, and leave no trace in a picture that is reused.

CursorFlagDrawsThePointer moves the pointer to (600, 500) and takes the rectangle {560, 460, 640, 540} without and then with the cursor flag. It then asserts that both pictures have the same number of pixels and expects that the pixels are not all equal. That proves the flag has some effect and nothing more. The header promises that the pointer's picture is drawn at its place, and the place is exactly what this test never looks at.

The gap is easy to show with numbers. In that 80 by 80 picture the pointer belongs at (40, 40). If the drawing forgot to subtract the rectangle's origin in some half-correct way and put the pointer at (0, 0) of the picture, the pixels would still differ and EXPECT_NE would pass. The same goes for a pointer drawn with its hot spot ignored by a wide margin, or drawn twice.

The present test also exercises only one shape of the problem, a rectangle that holds the whole pointer with room to spare. Drawing a small image into a bigger one usually goes wrong at the borders. There the image has to be cut, and an origin outside the screen has to be replaced by the clipped one. The recorder takes rectangles and windows anywhere on the screen, so those borders are ordinary input for it.

I want a reference that does not depend on how the pointer looks. Comparing against a stored image of the X server's default pointer would tie the test to one server's cursor font. Instead I take the whole desktop without and with the pointer and look at where the two differ. The box around the differing pixels says where the pointer was drawn, whatever it looks like.

That box must not be empty, and it must lie within 40 pixels of the pointer's position on each side. The default pointer is probably much smaller than that, so the bound leaves room for its hot spot. The margin matches the one the present rectangle already leaves around the pointer. For the pointer at (600, 500) the box has to fit inside {560, 460, 640, 540}. A pointer drawn near the desktop's origin would widen the union of the two far beyond that, and the check would fail.

Once the desktop picture is trusted, it becomes the reference for the rectangles. A rectangle taken with the pointer has to equal the same part cut out of the desktop picture with the pointer, pixel for pixel. This catches a wrong offset of even one pixel, which the 40-pixel bound alone would let through. A rectangle taken without the flag has to equal the part of the plain desktop in the same way.

The table of cases keeps the present rectangle and its claim that the two pictures differ. It adds {600, 500, 680, 580}, which cuts the pointer on the left and at the top, and {520, 420, 604, 504}, which cuts it on the right and at the bottom. The second one reaches four pixels past the pointer's position, so that enough of the pointer is in the picture whichever way its image leans.

Two cases put the pointer at the screen's edges. With the pointer at (0, 0), the rectangle {-30, -40, 20, 10} is clipped to {0, 0, 20, 10}, so the pointer belongs at (0, 0) of a 20 by 10 picture. If the offset were taken from the requested corner instead, it would land at (30, 40), outside the picture, and the check that the pointer is shown would fail. With the pointer at (1275, 1020), the rectangle {1200, 1000, 1400, 1100} becomes 80 by 24 pixels, with the pointer at (75, 20).

The last case, {900, 460, 980, 540} with the pointer at (600, 500), is the opposite check. Nothing of the pointer reaches that rectangle, so the pictures with and without the flag must be identical. Each case carries a flag that says whether the pointer should be seen, and the comparison has to agree with it in both directions.

I run every case through shared memory and through the plain image request. The header presents them as two ways to read the same pixels, and the pointer is probably drawn after the read in both. I would rather have that checked than assumed, and the cost is a few desktop grabs per case on a private server. The existing TearDown turns shared memory back on, so the loop leaves nothing behind for later tests.

A window grab deserves its own test, because there the caller gives no rectangle and the origin comes from the window itself. The pattern window shows known pixels, so the plain picture can first be checked against the pattern. With the pointer over the window's middle, the difference has to lie around (80, 60) of the picture. With the pointer moved to (600, 500), away from the window, the picture taken with the flag has to equal the plain one.

Reuse is the other place where a pointer can cause trouble. A recording hands back a picture that may have the old pointer drawn into it, and that picture is written in place. If the next grab did not write every pixel, the old pointer would stay as a ghost. So I grab with the pointer into a reused picture and expect it to be visible there. Then I write a picture that has the pointer in it again without the flag, expecting the same handle and no pixel off the pattern. By that point the window shows the pattern with seed 2, so these checks use that seed.

The support this needs is small. Picture gains a way to cut out a part of itself, and a free function finds the box around the differing pixels of two pictures of one size. CRect from the platform headers already provides union, intersection and the emptiness test, so I use it instead of writing comparisons of edges by hand. The fixture gets one helper to place the pointer and one to check where it was drawn, because more than one test needs each of them.

I considered checking the region the user drags with the cursor flag too. After the drag the pointer sits on the corner of the region, and which pointer image is current at that moment depends on when the pick releases its grab. The header does not say, so I leave that out rather than assert a guess. None of this touches the program itself: the checks rest on what the header states and on the pointer being drawn where it stands.

@@ -1,6 +1,6 @@
 // Pictures of a private Xvfb screen: the desktop, a clicked window, a dragged region, a given
-// rectangle; the change hook and the grab of F9; a window of the program's own hidden before a
-// picture.
+// rectangle; the pointer drawn into a picture where it stands; the change hook and the grab of
+// F9; a window of the program's own hidden before a picture.
 
 #include "platform/Bitmap.h"
 #include "platform/ScreenCapture.h"
@@ -30,6 +30,16 @@
     int w = 0, h = 0;
     std::vector<DWORD> pixels;
     DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    // The given part, which has to lie inside the picture.
+    Picture Part(const RECT& r) const
+    {
+        Picture part;
+        part.w = r.right - r.left;
+        part.h = r.bottom - r.top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) part.pixels.push_back(At(x, y));
+        return part;
+    }
 };
 
 // Takes the bitmap's pixels and deletes it; an empty picture for a null bitmap.
@@ -52,6 +62,17 @@
     return XTestDesk::PatternMisses(p.pixels.data(), p.w, p.h, left, top, wx, wy, ww, wh, seed);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+CRect Difference(const Picture& a, const Picture& b)
+{
+    CRect box;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y)) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
 // One server for the suite: the capture calls keep their connection to the display they met.
 class ScreenCaptureTest : public ::testing::Test {
 protected:
@@ -83,6 +104,24 @@
         }
     }
 
+    static void PutPointer(int x, int y)
+    {
+        XTestDesk::Move(desk_->display(), x, y);
+        XSync(desk_->display(), False);
+    }
+    // Two pictures of one size, without and with the pointer, differ, and only around (x, y).
+    static void ExpectPointerAt(const Picture& plain, const Picture& pointed, int x, int y)
+    {
+        const CRect drawn = Difference(plain, pointed);
+        EXPECT_FALSE(drawn.IsRectEmpty()) << "no pointer in the picture";
+        const RECT reach{x - kReach, y - kReach, x + kReach, y + kReach};
+        CRect both;
+        both.UnionRect(drawn, reach);
+        EXPECT_TRUE(both == reach) << "drawn in " << drawn.left << ", " << drawn.top << " - " << drawn.right << ", "
+                                   << drawn.bottom;
+    }
+
+    static constexpr int kReach = 40;  // the pointer's picture ends nearer to its position than this
     static constexpr int kX = 200, kY = 150, kW = 160, kH = 120;
     static inline XTestDesk* desk_ = nullptr;
     static inline std::string skip_;
@@ -150,6 +189,15 @@
         EXPECT_EQ(p.w, kW);
         EXPECT_EQ(p.h, kH);
         EXPECT_EQ(PatternMisses(p, kX, kY, kX, kY, kW, kH, 2), 0);
+        // The pointer is drawn into a picture written in place, and is gone from it once the
+        // picture is written again without the pointer.
+        PutPointer(kX + kW / 2, kY + kH / 2);
+        EXPECT_GT(PatternMisses(Take(CreateBmp(area, TRUE, CreateBmp(area, FALSE))), kX, kY, kX, kY, kW, kH, 2), 0);
+        HBITMAP pointed = CreateBmp(area, TRUE);
+        HBITMAP cleared = CreateBmp(area, FALSE, pointed);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared, pointed);
+        EXPECT_EQ(PatternMisses(Take(cleared), kX, kY, kX, kY, kW, kH, 2), 0);
         // Nothing to take: the picture handed in goes too (the leak check sees it otherwise).
         EXPECT_EQ(CreateBmp(RECT{1300, 0, 1400, 10}, FALSE, CreateBmp(area, FALSE)), nullptr);
     }
@@ -209,15 +257,59 @@
     EXPECT_EQ(PatternMisses(Take(CaptureDesktopBmp(FALSE, 0)), 0, 0, kX, kY, kW, kH, 1), 0);
 }
 
+// The desktop shows where the pointer is drawn; a rectangle has to show the same part of it.
 TEST_F(ScreenCaptureTest, CursorFlagDrawsThePointer)
 {
-    XTestDesk::Move(desk_->display(), 600, 500);
-    XSync(desk_->display(), False);
-    const RECT around{560, 460, 640, 540};
-    const Picture plain = Take(CreateBmp(around, FALSE));
-    const Picture withCursor = Take(CreateBmp(around, TRUE));
-    ASSERT_EQ(plain.pixels.size(), withCursor.pixels.size());
-    EXPECT_NE(plain.pixels, withCursor.pixels);
+    const struct {
+        int x, y;
+        RECT rect;
+        bool shown;
+    } cases[] = {
+        {600, 500, {560, 460, 640, 540}, true},
+        {600, 500, {600, 500, 680, 580}, true},  // cut on the left and at the top
+        {600, 500, {520, 420, 604, 504}, true},  // cut on the right and at the bottom
+        {0, 0, {-30, -40, 20, 10}, true},
+        {1275, 1020, {1200, 1000, 1400, 1100}, true},
+        {600, 500, {900, 460, 980, 540}, false},
+    };
+    for (bool shm : {true, false}) {
+        SetCaptureSharedMemory(shm);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(shm ? "XShm" : "XGetImage") + ", rectangle from " + std::to_string(c.rect.left) +
+                         ", " + std::to_string(c.rect.top));
+            PutPointer(c.x, c.y);
+            const Picture plain = Take(CaptureDesktopBmp(FALSE, 0));
+            const Picture pointed = Take(CaptureDesktopBmp(TRUE, 0));
+            ASSERT_EQ(plain.pixels.size(), 1280u * 1024u);
+            ASSERT_EQ(pointed.pixels.size(), plain.pixels.size());
+            ExpectPointerAt(plain, pointed, c.x, c.y);
+
+            CRect part;
+            part.IntersectRect(c.rect, RECT{0, 0, 1280, 1024});
+            const Picture without = Take(CreateBmp(c.rect, FALSE));
+            const Picture withCursor = Take(CreateBmp(c.rect, TRUE));
+            EXPECT_EQ(withCursor.w, part.Width());
+            EXPECT_EQ(withCursor.h, part.Height());
+            EXPECT_EQ(without.pixels, plain.Part(part).pixels);
+            EXPECT_EQ(withCursor.pixels, pointed.Part(part).pixels);
+            EXPECT_EQ(withCursor.pixels != without.pixels, c.shown);
+        }
+    }
+}
+
+TEST_F(ScreenCaptureTest, WindowPictureShowsThePointerOnlyOverTheWindow)
+{
+    const CAPTUREWND window = static_cast<CAPTUREWND>(pattern);
+    const Picture plain = Take(CreateBmp(window, FALSE));
+    ASSERT_EQ(plain.w, kW);
+    ASSERT_EQ(plain.h, kH);
+    EXPECT_EQ(PatternMisses(plain, kX, kY, kX, kY, kW, kH, 1), 0);
+    PutPointer(kX + 80, kY + 60);
+    const Picture over = Take(CreateBmp(window, TRUE));
+    ASSERT_EQ(over.pixels.size(), plain.pixels.size());
+    ExpectPointerAt(plain, over, 80, 60);
+    PutPointer(600, 500);
+    EXPECT_EQ(Take(CreateBmp(window, TRUE)).pixels, plain.pixels);
 }
 
 TEST_F(ScreenCaptureTest, ChangeHookReportsAPaintedWindow)
